Reading the program's child windows can hang a test run. Sending a message to a window of a program that has stopped responding never returns, so the text and tick queries block forever. Looking up a child by text or class can skip controls, or go round endlessly, if the program reorders or destroys its controls meanwhile.

Both must always come to an end. A window that has not answered after ten seconds should read as empty text or unticked. A child lookup should examine the direct children present when it starts, in today's order, with unchanged results for a stable, responsive program.

The harness runs in one process and asks questions of windows that belong to another. Nothing in these functions stops the program under test from changing or freezing between two calls. The present code trusts it in two ways: `TextOf` and `IsChecked` use `SendMessageW`, and the child lookups step from sibling to sibling with `GetWindow`.

`SendMessageW` returns only when the thread that owns the window has processed the message. If that thread is stuck, `TextOf` never gets past its `WM_GETTEXT` and `IsChecked` never gets past its `BM_GETCHECK`. This hurts most in an end-to-end harness, because a frozen program is one of the failures such tests exist to report. The device test calls `IsChecked` inside a `WaitFor` condition, and probably `WaitFor` can only notice its own deadline between two evaluations. A blocked condition would therefore defeat that deadline too.

The sibling walk has a different weakness. Each step asks for the window after `child` in the current z-order, not in the order that held when the loop began. In `ChildWithText` a whole `TextOf` round trip lies between two steps, so the program has plenty of time to rearrange its controls. If `child` is destroyed in that time, `GetWindow` fails and returns null, and the loop ends as if there were no more siblings.

Take a parent whose children are A, B and C in z-order, and a search for the text of C. Suppose the program moves B to the bottom just after the loop has read B. The order is now A, C, B, the next window after B is null, and the present loop returns `nullptr` although C was there all along. Moves to the top are worse: if B jumps to the top the walk goes back to A, and if A then jumps to the top the walk reaches B again. As long as that continues, the loop does not end.

For the walk I take the handles first and examine them afterwards. `EnumChildWindows` copes with windows that move during the enumeration, and its callback has the same shape as the existing `Collect`, so it fits the file. In the example the collected handles are A, B, C before any text is read. Moving B no longer matters, and the lookup returns C. The loop runs over a finite vector, so it cannot circle.

`EnumChildWindows` also reports grandchildren and deeper descendants, whereas the lookups are meant to see direct children only, as the comment in `ChildWithText` says. `CollectChild` therefore keeps a window only if `GetAncestor` with `GA_PARENT` gives the parent that was asked about. I prefer that to `GetParent`, which can return an owner instead of a parent for some window styles. The remaining handles come in z-order, so when two children match, the first one still wins.

A null parent needs care. Today `GetWindow` on a null handle gives null and the lookup returns `nullptr`, which matters because the fixture passes `Main()` straight in and the main window may not exist yet. `EnumChildWindows` treats a null parent as a request for the top-level windows instead. `ChildrenOf` therefore skips the enumeration for a null parent and returns an empty vector, which keeps the present result.

I considered keeping the walk and capping its number of steps. That would end the endless loop, but it would still miss C in the example, and any cap would be an arbitrary guess about how many controls a form has.

For the messages I use `SendMessageTimeoutW` behind a small helper, `Ask`, that returns 0 when no answer arrives. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter can give up early on a thread that Windows already regards as hung, although it may recover within the limit. With a limit of 10000 milliseconds, a program that is merely slow for two seconds still delivers its real text. It still has to be checked that no test deliberately keeps the program's window thread busy for longer than ten seconds and expects an answer afterwards.

When the limit passes, `TextOf` returns its zeroed buffer, which is an empty string, and `IsChecked` compares 0 with `BST_CHECKED` and returns false. For a box that is ticked in a frozen program, the present `IsChecked` never returns, while the new one returns false after ten seconds. A wait for a tick can then fail with its own message. The price is that a check for an unticked box also passes when the box gives no answer, and that a search for an empty text accepts a child that does not answer. The signatures leave no room for a third result, so I state this in the comments.

The limit applies to each message, not to a whole lookup. `ChildWithText` on a frozen form with six children can take about sixty seconds before it returns `nullptr`. That is slow, but it ends. A shared deadline would have to be passed through `TextOf`, whose signature other tests use directly, so I do not think it is worth the extra machinery. `ChildOfClass` sends no message of its own, and it only needs the collected handles.

A test should pin down three things. A window whose thread does not process messages must give empty text and false once the limit has passed. A child lookup must still find a control that sits behind another one which moves to the bottom during the search. A control nested one level deeper must stay unfound, and a null parent must still give `nullptr`. The opening comment of the file also has to change, because it says that the child lookups walk the sibling chain.

@@ -1,9 +1,11 @@
 /*
  * Finds a program's windows from outside its process and reads their text, class, geometry, focus
  * and tick state. The top-level lookups fill a Search, pass it to EnumWindows with Collect and
- * read back the handles that got through its filters; the child lookups walk the sibling chain
- * instead. No result is cached, so each answer describes the moment of the call. A search that
- * matches nothing gives a null handle or an empty vector.
+ * read back the handles that got through its filters; the child lookups do the same with a
+ * ChildSearch, EnumChildWindows and CollectChild. No result is cached, so each answer describes
+ * the moment of the call. A search that matches nothing gives a null handle or an empty vector.
+ * The program may hang or rearrange its windows at any time, so messages are sent to it with a
+ * time limit and children are collected before they are examined.
  */
 #include "harness/ui.h"
 
@@ -38,6 +40,47 @@
     return TRUE;
 }
 
+struct ChildSearch {
+    HWND parent;
+    std::vector<HWND> found;
+};
+
+// Keeps direct children only, because EnumChildWindows reports deeper descendants as well.
+BOOL CALLBACK CollectChild(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<ChildSearch*>(lParam);
+    if (GetAncestor(window, GA_PARENT) == search.parent) {
+        search.found.push_back(window);
+    }
+    return TRUE;
+}
+
+// The direct children in z-order, topmost first. They are collected before the caller looks at
+// any of them: stepping from sibling to sibling would skip windows, or never end, when the program
+// reorders or destroys its controls between two steps.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    ChildSearch search{parent, {}};
+    // EnumChildWindows takes a null parent as a request for the top-level windows.
+    if (parent) {
+        EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.found;
+}
+
+// How long the program may take to answer one message. It is generous, so that a program that is
+// only slow still gets its answer through.
+constexpr UINT kReplyTimeoutMs = 10000;
+
+// Sends a message and returns the program's answer, or 0 if none comes in time. SendMessageW would
+// block the test for good when the program hangs.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs,
+                             &reply)) {
+        return 0;
+    }
+    return static_cast<LRESULT>(reply);
+}
+
 }  // namespace
 
 HWND TopLevelWindowOf(DWORD processId, const wchar_t* className) {
@@ -73,8 +116,9 @@
 std::wstring TextOf(HWND window) {
     wchar_t text[256] = {};
     // WM_GETTEXT is sent because GetWindowTextW does not fetch the text of a control in another
-    // process. The 256 includes the terminator, so longer text is cut to 255 characters.
-    SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    // process. The 256 includes the terminator, so longer text is cut to 255 characters. Without
+    // an answer in time the buffer stays zeroed, and the text reads as empty.
+    Ask(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -85,8 +129,9 @@
 }
 
 HWND ChildWithText(HWND parent, const std::wstring& text) {
-    // Looks at direct children only, not at their descendants.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Looks at direct children only, not at their descendants. A child that does not answer counts
+    // as one with empty text.
+    for (const HWND child : ChildrenOf(parent)) {
         if (TextOf(child) == text) {
             return child;
         }
@@ -95,7 +140,7 @@
 }
 
 HWND ChildOfClass(HWND parent, const wchar_t* className) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildrenOf(parent)) {
         if (ClassOf(child) == className) {
             return child;
         }
@@ -133,7 +178,10 @@
     return info.hwndFocus;
 }
 
-bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsChecked(HWND checkBox) {
+    // A box that does not answer in time reads as unticked, because Ask then gives 0.
+    return Ask(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 RECT PrimaryWorkArea() {
     MONITORINFO info{};
